Some benchmarks time more than the operation they are named after. When the XML save, CSV export or clipboard benchmark is the first to run in the process, for example alone under a filter, building the shared 100,000 x 10 table falls inside its timed loop. The std::stable_sort peer also pays, in every iteration, for freeing the strings it has just sorted, which makes it look slower than it is as a yardstick. These four benchmarks should time only their own operation, whatever order or filter they run with. What they save, export, copy and sort must stay the same.

There are two separate leaks into the measured time, and both come from where an object's lifetime starts or ends. BM_SaveXml, BM_ExportCSV and BM_CopyToClipboard touch the table only through Table() inside the timed loop. Table() probably builds its object on the first call and keeps it for the rest of the process, so whichever benchmark calls it first pays for the build. In these three, nothing happens before the loop, so the payment lands on the clock.

The peer has the opposite problem, at the end of the lifetime. BM_StdStableSortPeer declares v inside the loop body, pauses the timer for the copy, resumes it and sorts. The body then ends, and v is destroyed while the timer is still running. Each iteration therefore measures the sort plus the destruction of 100,000 strings, including the release of any heap buffers they own. Its comment promises that the copy is off the clock but says nothing about the cleanup.

Suppose BM_SaveXml is the only benchmark selected. Under the present lines the first iteration builds 1,000,000 cells and then saves them, while the second iteration only saves. Google Benchmark usually calls the function several times with growing iteration counts, so a later call can hide the build. However, the first call is the one that gets reported if it already runs long enough or if the iteration count is fixed at one, and its inflated time also feeds the estimate of how many iterations to try next. With the table fetched before the loop, the first iteration saves and does nothing else, exactly like the second.

For the three table benchmarks I bind a reference to Table() before the loop and use that reference inside it. A bare call to Table() ahead of the loop would also force the build, but the reference makes the loop body show that only the operation is left in it. The save and export loops also call Tmp in every iteration to compose the same file name. That cost is small next to writing the file, but it is not part of saving or exporting, so the name moves out of the loop as well. The file names and the arguments of the calls stay as they are.

For the peer, one option is a second pause after the sort with an explicit clear. I prefer to declare v before the loop and replace its contents in the pause that already exists. The old sorted strings are then freed while the timer is stopped, and the last set goes when the function returns, after the loop has ended. This needs no extra pair of timer calls per iteration, and those calls have a cost of their own.

The way v is refilled matters. A plain v = col would copy into the strings left over from the previous sort and could reuse their buffers, which by then lie in sorted order relative to the heap rather than in column order. Later iterations would then sort data with a different memory layout from the first. Constructing a new vector from col and move-assigning it gives v newly copied strings each time, as the present code does, and the old ones are released in the same statement.

In the peer's first iteration v is empty, so the assignment frees nothing, and from the second iteration on it frees the 100,000 strings sorted before. With the present lines, an iteration on the clock is one sort and one destruction; with the new lines it is one sort. The sort still starts from the unsorted column every time, because col is only ever read.

These are benchmarks, so there is no sensible assertion on a duration. What deserves a check is that each of the four still runs when selected alone with a filter, since that is the case in which the table has to be built by the benchmark itself. Comparing a single-iteration run of the save benchmark on its own with one that follows another benchmark should show no systematic gap of the size of a table build. The peer's reported time should drop by the cost of freeing its strings, so older figures for it are not directly comparable.

@@ -42,22 +42,29 @@
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
-// The peer sorts a copy of column 3's strings with std::stable_sort; the copy is made with the
-// timer paused, so each iteration sorts the same unsorted column.
+// The peer sorts a copy of column 3's strings with std::stable_sort. The copy is made with the
+// timer paused, so each iteration sorts the same unsorted column. The strings sorted by the
+// iteration before are freed in the same pause, and the last ones after the loop, so that only the
+// sort is timed.
 void BM_StdStableSortPeer(benchmark::State& st) {
   std::vector<String> col;
   for (Integer r = 1; r <= kRows; ++r) col.push_back(Table().Elem(3, r));
+  std::vector<String> v;  // outlives the iteration: its end would free the strings on the clock
   for (auto _ : st) {
     st.PauseTiming();
-    auto v = col;
+    // A new vector each time; "v = col" could reuse the buffers in the order the last sort left.
+    v = std::vector<String>(col);
     st.ResumeTiming();
     std::stable_sort(v.begin(), v.end());
   }
 }
 BENCHMARK(BM_StdStableSortPeer)->Unit(benchmark::kMillisecond);
 
+// Each iteration replaces the same temporary file; only the saving is timed.
 void BM_SaveXml(benchmark::State& st) {
-  for (auto _ : st) Table().SaveAsXMLFile(Tmp("jox_bench.xml"), u"bench");
+  TRLData& table = Table();  // built outside the timing
+  const String name = Tmp("jox_bench.xml");
+  for (auto _ : st) table.SaveAsXMLFile(name, u"bench");
 }
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +83,10 @@
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCSV(benchmark::State& st) {
+  TRLData& table = Table();  // built outside the timing
+  const String name = Tmp("jox_bench.csv");
   // Each iteration overwrites the same temporary file with the whole table.
-  for (auto _ : st) Table().ExportCSV(Tmp("jox_bench.csv"), csvComma, true, false, 1, 1, kCols, kRows);
+  for (auto _ : st) table.ExportCSV(name, csvComma, true, false, 1, 1, kCols, kRows);
 }
 BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +102,8 @@
 
 // Copies every cell, from (1, 1) to (kCols, kRows).
 void BM_CopyToClipboard(benchmark::State& st) {
-  for (auto _ : st) Table().CopyToClipBoard(1, 1, kCols, kRows, true, true);
+  TRLData& table = Table();  // built outside the timing
+  for (auto _ : st) table.CopyToClipBoard(1, 1, kCols, kRows, true, true);
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
 
